The check that the first of two files opened together is the one that plays uses a single pair: Morning.flv before Noon.flv, both sound alone. The order on the command line is also alphabetical order, so a program that picked the file by name would pass. Both files also look alike on the screen, so only the log tells which one played. Please cover the reversed order of names, and pairs in which a file with a picture comes before or after one of sound alone. Keep the present pair, and keep the single-file checks as strict as they are.

The present test, OfTwoFilesOpenedTogetherTheFirstPlays, makes Morning.flv and Noon.flv, each four seconds of sound alone, and starts the program with both paths. It waits for a moving visualisation and then for "EVENT-playcomplete". Finally it asks that the log names Morning.flv and does not name Noon.flv. This guards well against the failure that the comment describes, where both paths were joined into one and named no file.

It says less about the word "first", though. Morning sorts before Noon, so the first path on the command line is also the first by name. Suppose the program sorted the selection and played the smallest name. With the present pair it would still play Morning.flv, log that name, never log Noon.flv, and pass each check.

With the names reversed, the same imaginary program gives itself away. The command line holds Noon.flv and then Morning.flv, and the sorting program plays Morning.flv. The log then lacks Noon.flv, which is expected, and holds Morning.flv, which must be absent. Both log checks fail, while a program that takes the first path passes them.

The second weakness is on the screen. Both clips are made with .picture = false, so visualisation_moves() gives the same answer whichever of them plays. The decision rests wholly on the log's text. A pair with one ".wmv" and one ".flv" lets the window itself show which file was taken, since the test picture and the visualisation are recognised by different conditions.

So I want four pairs. The present one stays as it is in names and order. The second is the same two names reversed, the third is Morning.wmv before Noon.flv, and the fourth is Morning.flv before Noon.wmv. In the third the test picture must move, and in the fourth the visualisation must move.

A parameterised test fits this, because the steps are the same for each pair and the single-file test already works that way. A loop inside one test would need a fresh profile and a fresh log for each round, and a failure in the first round would hide the others. Four copies of the body would repeat the same waits. With parameters each pair is reported under its own title, and the screenshot name carries that title too, so the pictures do not overwrite one another.

The mixed pairs need what the single-file test has: the choice between make_flv_clip and make_windows_media_clip, the choice between test_picture_moves() and visualisation_moves(), and the checks at the end of the play. I move these into a shared fixture, OpenedFilesEndToEnd, from which WindowsMediaEndToEnd and the new SelectionEndToEnd both derive. Deriving the new fixture from WindowsMediaEndToEnd itself would not work well, because that class already carries a const char* parameter.

In the shared fixture the file name decides the kind. pictured() is true for a name ending in ".wmv" and false otherwise, and make_file() uses the FLV maker for ".flv" and the Windows Media maker for the rest. For "Evening.wma" the present lines compute picture as false and call make_windows_media_clip with six seconds, "64k" and no picture. The new lines do the same: pictured("Evening.wma") is false, the length is six seconds, and "64k" is FlvClip's own default sound bit rate. The ".wmv" and ".flv" files come out with the same settings as before as well.

One length does change. The two-file clips were four seconds long and become six, the length that the single-file test uses. I prefer this to a second constant, because the test picture has to be seen moving while the clip still plays, and six seconds is what the ".wmv" check already relies on. The limits of 20 seconds to see movement and 30 seconds to reach the end stay the same.

The end of the play is checked in one place, expect_played_to_end(). It waits for "EVENT-playcomplete", and for sound alone it also waits for "video layer: visualisation left". The single-file test already demands both of an ".flv", so asking the same of an ".flv" that comes first in a pair is a sharper check and not a new assumption about the program. For a file with a picture I ask only for "EVENT-playcomplete", as the present code does.

The log check on the first file needs some care. The present test shows that an ".flv" that plays is named in the log, but nothing in these lines shows that for a ".wmv", which probably goes through another reader. I therefore demand the first file's name only where it is sound alone, and that is also where the screen cannot separate two files of sound. For Morning.wmv before Noon.flv the moving cyan bars are the evidence. The second file's name must be absent from the log in all four pairs.

The new parameter is a struct of three strings, and the test framework would print an unknown struct as raw bytes. I give it a stream operator, so that a listing or a failure says "Morning.wmv then Noon.flv". That needs the ostream header, and I include string as well because the file uses std::string directly. The titles are plain letters, because the framework accepts only alphanumeric characters and underscores in the names of parameterised tests.

Seen from outside, the two-file test leaves the PodcastEndToEnd suite and appears as four tests of SelectionEndToEnd under the prefix Pairs. A run that selects it by its old full name has to use the new one. Whether the build registers tests by discovery or by a fixed filter still has to be checked, but the parameterised WindowsMediaEndToEnd suite already sits beside PodcastEndToEnd, so discovery is probable. The run also gets longer, by three more starts of the program and three more six-second plays.

What the result must pin down is that position on the command line decides, whatever the names and whatever the kinds. The reversed pair covers the names, and the two mixed pairs cover the kinds in both directions. A program that preferred files with a picture would fail when Morning.flv comes before Noon.wmv, because the visualisation would never appear. One that preferred sound would fail on the opposite pair, because the cyan bars would be missing.

@@ -6,6 +6,8 @@
 // window shows the sound's visualisation, moving with the sound, standing
 // still while the bar's pause holds the play, until the episode ends. Every
 // click is given once, after what it lands on has come to rest.
+// Files opened with the program play here too: one alone, and of two opened
+// together the first.
 
 #include "core/app/testing/EndToEnd.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,8 @@
 constexpr Screen::Size picture_size{200, 80};
 
 constexpr int episode_seconds = 12;
+// A file opened with the program: long enough to be seen moving.
+constexpr int opened_file_seconds = 6;
 
 class PodcastEndToEnd : public EndToEnd {
 protected:
@@ -107,13 +113,37 @@
     EXPECT_EQ(program->wait(60s), 0) << how_it_ended();
 }
 
-// Files opened with the program, as a file manager opens them (the path on
-// its command line): a ".wmv" shows its moving test picture, a ".wma" its
-// visualisation moving, each to its end. An ".flv" of sound alone plays the
-// same way through another reader: a black window for both sound files
-// would be the visualisation's fault, for the ".wma" alone the reader's.
-class WindowsMediaEndToEnd : public PodcastEndToEnd, public ::testing::WithParamInterface<const char*> {
+// Files opened with the program, as a file manager opens them (their paths on
+// its command line). A file's name says what it holds: a ".wmv" the test
+// picture with its tone, a ".wma" or an ".flv" the tone alone.
+class OpenedFilesEndToEnd : public PodcastEndToEnd {
 protected:
+    static bool pictured(const std::string& name) { return name.ends_with(".wmv"); }
+    // What the file shows while it plays, for a failure's message.
+    static const char* shown_by(const std::string& name) { return pictured(name) ? "its picture" : "its visualisation"; }
+    // Makes the file in the media folder; its path, or nothing when ffmpeg failed.
+    std::string make_file(const std::string& name)
+    {
+        const std::string path = media / name;
+        const FlvClip clip{.seconds = opened_file_seconds, .picture = pictured(name)};
+        const std::string made = name.ends_with(".flv") ? make_flv_clip(path, clip)
+                                                        : make_windows_media_clip(path, clip);
+        return made.empty() ? std::string() : path;
+    }
+    // The video window comes to show what this file holds, moving.
+    bool moves(const std::string& name)
+    {
+        return wait_until([&] { return pictured(name) ? test_picture_moves() : visualisation_moves(); }, 20s);
+    }
+    void expect_played_to_end(const std::string& name)
+    {
+        EXPECT_TRUE(wait_until([&] { return debug_log.holds("EVENT-playcomplete"); }, 30s))
+            << name << " plays to its end\n" << debug_log.tail();
+        if (!pictured(name)) {
+            EXPECT_TRUE(wait_until([&] { return debug_log.holds("video layer: visualisation left"); }, 10s))
+                << "its end leaves the visualisation\n" << debug_log.tail();
+        }
+    }
     // The test picture's cyan bars show in the centred video window, and its
     // second counter changes.
     bool test_picture_moves()
@@ -130,49 +160,71 @@
     }
 };
 
+// One file alone: a ".wmv" shows its moving test picture, a ".wma" its
+// visualisation moving, each to its end. An ".flv" of sound alone plays the
+// same way through another reader: a black window for both sound files
+// would be the visualisation's fault, for the ".wma" alone the reader's.
+class WindowsMediaEndToEnd : public OpenedFilesEndToEnd, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(WindowsMediaEndToEnd, AFileOpenedWithTheProgramPlaysToItsEnd)
 {
     const std::string kind = GetParam();
-    const bool picture = kind == "wmv";
-    const std::string file = media / ("Evening." + kind);
-    const std::string made = kind == "flv"
-                                 ? make_flv_clip(file, {.seconds = 6, .picture = false})
-                                 : make_windows_media_clip(file, {.seconds = 6, .sound_bitrate = "64k", .picture = picture});
-    ASSERT_FALSE(made.empty()) << "ffmpeg made " << file;
+    const std::string name = "Evening." + kind;
+    const std::string file = make_file(name);
+    ASSERT_FALSE(file.empty()) << "ffmpeg made " << name;
     ASSERT_NE(start({file}), 0u);
-    const bool moving = wait_until([&] { return picture ? test_picture_moves() : visualisation_moves(); }, 20s);
+    const bool moving = moves(name);
     shot("5-windows-media-" + kind);
-    ASSERT_TRUE(moving) << "the " << kind << " file shows " << (picture ? "its picture" : "its visualisation")
+    ASSERT_TRUE(moving) << "the " << kind << " file shows " << shown_by(name)
                         << " moving\n" << debug_log.tail();
-    EXPECT_TRUE(wait_until([&] { return debug_log.holds("EVENT-playcomplete"); }, 30s))
-        << "it plays to its end\n" << debug_log.tail();
-    if (!picture) {
-        EXPECT_TRUE(wait_until([&] { return debug_log.holds("video layer: visualisation left"); }, 10s))
-            << "its end leaves the visualisation\n" << debug_log.tail();
-    }
+    expect_played_to_end(name);
     quit();
 }
 
 // Two files opened together, as a file manager hands over a selection: the
-// first plays to its end. Joined into one quoted path they named no file, and
-// the play failed with its warning.
-TEST_F(PodcastEndToEnd, OfTwoFilesOpenedTogetherTheFirstPlays)
+// first plays to its end, whatever the order of their names and their kinds.
+// Joined into one quoted path they named no file, and the play failed with its
+// warning.
+struct Selection {
+    const char* title;   // the case's name
+    const char* first;
+    const char* second;
+
+    friend std::ostream& operator<<(std::ostream& out, const Selection& s)
+    {
+        return out << s.first << " then " << s.second;
+    }
+};
+
+class SelectionEndToEnd : public OpenedFilesEndToEnd, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(SelectionEndToEnd, OfTwoFilesOpenedTogetherTheFirstPlays)
 {
-    const std::string first = media / "Morning.flv", second = media / "Noon.flv";
-    for (const auto& file : {first, second})
-        ASSERT_FALSE(make_flv_clip(file, {.seconds = 4, .picture = false}).empty()) << "ffmpeg made " << file;
+    const Selection opened = GetParam();
+    const std::string first = make_file(opened.first), second = make_file(opened.second);
+    ASSERT_FALSE(first.empty()) << "ffmpeg made " << opened.first;
+    ASSERT_FALSE(second.empty()) << "ffmpeg made " << opened.second;
     ASSERT_NE(start({first, second}), 0u);
-    const bool moving = wait_until([&] { return visualisation_moves(); }, 20s);
-    shot("6-two-files");
-    ASSERT_TRUE(moving) << "the first file's visualisation moves\n" << debug_log.tail();
-    EXPECT_TRUE(wait_until([&] { return debug_log.holds("EVENT-playcomplete"); }, 30s))
-        << "it plays to its end\n" << debug_log.tail();
-    EXPECT_TRUE(debug_log.holds("Morning.flv")) << debug_log.text();
-    EXPECT_FALSE(debug_log.holds("Noon.flv")) << "the second is left out";
+    const bool moving = moves(opened.first);
+    shot(std::string("6-two-files-") + opened.title);
+    ASSERT_TRUE(moving) << opened.first << " shows " << shown_by(opened.first) << " moving\n" << debug_log.tail();
+    expect_played_to_end(opened.first);
+    // Two files of sound alone look the same: the log tells which one played.
+    if (!pictured(opened.first)) {
+        EXPECT_TRUE(debug_log.holds(opened.first)) << debug_log.text();
+    }
+    EXPECT_FALSE(debug_log.holds(opened.second)) << "the second is left out";
     quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowsMediaEndToEnd, ::testing::Values("wmv", "wma", "flv"),
                          [](const auto& info) { return std::string(info.param); });
 
-}
+INSTANTIATE_TEST_SUITE_P(Pairs, SelectionEndToEnd,
+                         ::testing::Values(Selection{"InOrderOfName", "Morning.flv", "Noon.flv"},
+                                           Selection{"AgainstOrderOfName", "Noon.flv", "Morning.flv"},
+                                           Selection{"PictureBeforeSound", "Morning.wmv", "Noon.flv"},
+                                           Selection{"SoundBeforePicture", "Morning.flv", "Noon.wmv"}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+}
